The advertising tests can pass without showing what their names claim. The sound-off test never checks that a video runs, so a reward given at once satisfies it, and it does not request music itself. It also covers only both sounds off, not one off and the other on. The other test checks the reward only one frame after the end, reads an ad state that already starts at the expected value, and watches only the music source. These tests should fail when the behaviour breaks. The sound-off test's name should match its wider scope.

The weakest spot is `WithTheSoundOffAVideoLeavesItOff`. It taps OK, then ticks while `AdManager::Instance().IsPlaying()` is true, and then checks that no video is playing, that no music plays, that the stored settings are 0 and that the server got `RewardAd 1`. Nothing between the tap and those checks says that a video ever started.

The ad manager also has a path without a video: when none is preloaded, or when the server's skip flag is set, it gives the reward at once. Suppose that path is taken here by mistake. The loop condition is false on its first evaluation, so the loop runs zero times. `IsPlaying()` is false, `MusicPlays()` is false, both settings read 0 and `m_lCalls` is `{"RewardAd 1"}`. Every present check passes, although the test has seen no video at all. With the new lines, the test ticks once after the tap and stops at `ASSERT_TRUE(AdManager::Instance().IsPlaying())`. It also checks that no request has gone out at that point.

The same test has a second hole, in its music check. It never calls `SoundManager::Instance().Play`, so the silence may only mean that nobody asked for music. The lobby probably starts some music by itself, but the test should not lean on that. I make it request `dh_main` on source 0, as the first test does, and compare `MusicPlays()` with the stored choice both before and after the video. Silence then comes from the setting.

Both sounds being off is also the least telling combination. If the code that restores the sound mixed up the two settings, or treated them as one switch, 0 and 0 would hide it. So I turn the test into a small table with three rows: both off, music off, and effects off. For the music-off row, `bgmSound` is 0 and `effectSound` is 1, so afterwards music must stay silent and an effect must start. The effects-off row expects the reverse: music is back and an effect does not start.

To check effects by behaviour and not only by the stored number, I need a way to ask whether an effect really starts. `SoundManager::PlayShot` plays on source 4, and `AudioSource::ShotCount()` counts the one-shots started since the source was created. A small fixture helper reads the count, asks for a shot and reports whether the count went up. Comparing counts is better than asking `isPlaying()` on that source, because the tap on the button may itself have left a sound running there. Any name from the clip table will do for this, so I reuse `dh_main`.

In the first test, the block for the running video checks the silence only through `MusicPlays()`, which looks at source 0. Stopping that one source without muting anything would satisfy it. `SoundManager::IsAdMuted()` exposes the run-time mute, so I check that it is true while the video runs and false once it is over. After the end I also check that an effect starts, since all four cases there store 1 for both settings.

I leave the mute flag out of the sound-off table on purpose. `OffAllSound` is documented to act when music is on, so with `bgmSound` at 0 the flag may well stay false during the video. Demanding either value there would pin down a detail that the player cannot hear. The music being silent during the video holds for all three rows, and that is what I assert.

The first test's name promises that the reward comes once, but its check of `m_lCalls` comes a single frame after the end. A repeated end that arrives a few frames later would go unnoticed. I let the lobby run for another `kWatchPolls` frames, which is 60 and as long as a whole video, and then check that `RewardAd 1` still occurs exactly once and that `GetPlayedAds()` still has one entry. Suppose a second reward arrives ten frames late: the present lines finish before it, while the new count is 2 and fails.

For that later check I count the matching entries instead of comparing the whole vector again. The lobby has a once-a-second step, and in the extra frames it could in principle ask the server for something that has nothing to do with advertising. The strict comparison right after the video stays as it is, so an unexpected call up to that point is still caught.

The last check of the first test, `GetAdState() == VideoRandom`, is weak for another reason. `AdManager` initialises that member to `VideoRandom`, so the getter returns the expected value even if `PlayAd` never stores its argument. The entry in `GetPlayedAds()` is made by the call itself, so its `m_eState` tells which reward was asked for. I add that check next to the existing one, after the assertion that there is exactly one entry, so that `front()` is safe.

Both tests use the same bounded loop to run a video to its end, and I move it into the fixture. The bound stays at twice `kWatchPolls`, so a video that never ends still cannot hang the test, and the `EXPECT_FALSE` on `IsPlaying()` after it reports that case. I considered asserting the exact number of frames for each way of ending, but that would tie the tests to whether the frame of the tap counts as a poll, and the ad SDK lines in the table already tell the two endings apart.

Each row of the new table calls `TearDown()` and `SetUp()` first, as the existing table does, so neither the sound manager nor the recorded calls carry over from the previous row. The settings are written after that reset and before `StartLobby()`, because the lobby may read them in its first frame. The old test name speaks only of the sound being off, so I rename it to say that the other sound stays on. The both-off row keeps the old settings, and the checks on the stored values and on the single `RewardAd 1` now apply to all three rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   }
   bool MusicPlays() const { return SoundManager::Instance().GetSource(0).isPlaying(); }
   int Stored(const char* key) const { return platform::Settings::Get().GetInt(key, -1); }
+  /// Asks for a one-shot and tells whether it started. The count is compared, as a button's own
+  /// sound may still play on that source.
+  static bool EffectStarts() {
+    const int before = SoundManager::Instance().GetSource(4).ShotCount();
+    SoundManager::Instance().PlayShot("dh_main");
+    return SoundManager::Instance().GetSource(4).ShotCount() > before;
+  }
+  /// Runs frames until the video has ended, at most twice the length of a whole one.
+  static void FinishVideo() {
+    for (int i = 0; i < 2 * platform::sdk::FakeAdSdk::kWatchPolls && AdManager::Instance().IsPlaying(); ++i) Tick();
+  }
 };
 
 TEST_F(AdvertisingTest, EachWayAVideoEndsGivesTheRewardOnceAndLeavesTheSoundAsItWas) {
@@ -77,40 +89,73 @@
       Tick();
       EXPECT_TRUE(AdManager::Instance().IsPlaying());
       EXPECT_FALSE(MusicPlays());
+      EXPECT_TRUE(SoundManager::Instance().IsAdMuted());
       EXPECT_TRUE(Shown(kLoading));
       EXPECT_TRUE(m_pRequests->m_lCalls.empty());
       EXPECT_EQ(Stored("bgmSound"), 1);
       EXPECT_EQ(Stored("effectSound"), 1);
-      for (int i = 0; i < 2 * platform::sdk::FakeAdSdk::kWatchPolls && AdManager::Instance().IsPlaying(); ++i) Tick();
+      FinishVideo();
     }
     Tick();
     EXPECT_FALSE(AdManager::Instance().IsPlaying());
     EXPECT_EQ(m_pRequests->m_lCalls, std::vector<std::string>{"RewardAd 1"});
     EXPECT_FALSE(Shown(kLoading));
     EXPECT_TRUE(MusicPlays());
+    EXPECT_FALSE(SoundManager::Instance().IsAdMuted());
+    EXPECT_TRUE(EffectStarts());
     EXPECT_EQ(Stored("bgmSound"), 1);
     EXPECT_EQ(Stored("effectSound"), 1);
     const std::vector<std::string> all = platform::sdk::CallsOf("ad");
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sdk);
     ASSERT_EQ(AdManager::Instance().GetPlayedAds().size(), 1u);
+    // GetAdState starts out as VideoRandom; the recorded call shows what was really asked for.
+    EXPECT_EQ(AdManager::Instance().GetPlayedAds().front().m_eState, AdManager::AdState::VideoRandom);
     EXPECT_EQ(AdManager::Instance().GetAdState(), AdManager::AdState::VideoRandom);
+    // No second reward comes later either, for as many frames as a whole video takes.
+    Tick(platform::sdk::FakeAdSdk::kWatchPolls);
+    EXPECT_EQ(std::count(m_pRequests->m_lCalls.begin(), m_pRequests->m_lCalls.end(), "RewardAd 1"), 1);
+    EXPECT_EQ(AdManager::Instance().GetPlayedAds().size(), 1u);
   }
 }
 
-TEST_F(AdvertisingTest, WithTheSoundOffAVideoLeavesItOff) {
-  platform::Settings::Get().SetInt("bgmSound", 0);
-  platform::Settings::Get().SetInt("effectSound", 0);
-  LobbyScene_Controller& lobby = StartLobby();
-  platform::sdk::FakeAd().SetReady(true);
-  lobby.OpenBoxRewardInfoPanel(static_cast<int>(LobbyScene_BoxRewardInfoPanel::PanelState::LobbyRandomBox));
-  Tick();
-  Tap(std::string(kNotice) + "/OkBtn");
-  for (int i = 0; i < 2 * platform::sdk::FakeAdSdk::kWatchPolls && AdManager::Instance().IsPlaying(); ++i) Tick();
-  EXPECT_FALSE(AdManager::Instance().IsPlaying());
-  EXPECT_FALSE(MusicPlays());
-  EXPECT_EQ(Stored("bgmSound"), 0);
-  EXPECT_EQ(Stored("effectSound"), 0);
-  EXPECT_EQ(m_pRequests->m_lCalls, std::vector<std::string>{"RewardAd 1"});
+TEST_F(AdvertisingTest, WithASoundOffAVideoLeavesItOffAndTheOtherOn) {
+  const struct {
+    const char* name;
+    int bgm;
+    int effect;
+  } cases[] = {
+      {"both off", 0, 0},
+      {"music off", 0, 1},
+      {"effects off", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    platform::Settings::Get().SetInt("bgmSound", c.bgm);
+    platform::Settings::Get().SetInt("effectSound", c.effect);
+    LobbyScene_Controller& lobby = StartLobby();
+    // Asked for in every case, so that silence comes from the setting.
+    SoundManager::Instance().Play("dh_main", 0, true);
+    ASSERT_EQ(MusicPlays(), c.bgm == 1);
+    platform::sdk::FakeAd().SetReady(true);
+    lobby.OpenBoxRewardInfoPanel(static_cast<int>(LobbyScene_BoxRewardInfoPanel::PanelState::LobbyRandomBox));
+    Tick();
+    Tap(std::string(kNotice) + "/OkBtn");
+    Tick();
+    // A reward given at once would pass the checks after the end, so the video has to be seen.
+    ASSERT_TRUE(AdManager::Instance().IsPlaying());
+    EXPECT_FALSE(MusicPlays());
+    EXPECT_TRUE(m_pRequests->m_lCalls.empty());
+    FinishVideo();
+    Tick();
+    EXPECT_FALSE(AdManager::Instance().IsPlaying());
+    EXPECT_EQ(MusicPlays(), c.bgm == 1);
+    EXPECT_EQ(EffectStarts(), c.effect == 1);
+    EXPECT_EQ(Stored("bgmSound"), c.bgm);
+    EXPECT_EQ(Stored("effectSound"), c.effect);
+    EXPECT_EQ(m_pRequests->m_lCalls, std::vector<std::string>{"RewardAd 1"});
+  }
 }
 
 }  // namespace
